The deal tests check fans too narrowly. The Klondike, Freecell and Yukon cases compare the Y values of a single pile, and at most the X of its bottom card. A card that slips out of its column, or a wrong step in another pile, would go unnoticed. The upward-fan case never has a card lying on a face-up one, so the whole step upwards is untested.

Please have these cases, and the small-screen one, check the position of every tableau card, with a failure that says which card is wrong. Also cover upward piles holding several face-up cards, and show that the new check really rejects misplaced cards.

The fan checks in these tests mostly follow one pattern. They take one pile, turn it into a list of Y values with PileYs and compare that list with literal numbers. The Klondike case does this for pile 6 and then compares the X of that pile's bottom card with 627. The Freecell case does the same for pile 0 and X 117. The Yukon case looks at the Y values of pile 6 only.

That leaves two gaps. PileYs drops the X coordinate, so a card pushed sideways within a pile passes as long as its Y is right. The other piles of the same deal are not measured in these places either, although the deal has to keep a running offset for each of them. A mistake that affects one column and spares the sampled one would go through.

A third gap is in the upward game. Its comment says that only the top card of a pile is dealt face up, and the two-card pile accordingly lies at 500 and 495. A step follows the card underneath, so the whole step of 20 would only appear above a face-up card, and in this game nothing lies above one. The test therefore pins the sign of the quarter step on the cards but checks the sign of the whole one only in TableauFan, not on any card.

The rule behind all the literal numbers is short. The bottom card lies on the pile's place, every later card keeps the same X, and the Y advances by TableauFan after a face-up card and by a quarter of it after a face-down card. Since the engine exposes TableauFan, TableauPlaces and TableauPiles, I can state this rule once and apply it to a whole tableau.

I split it in two. PileIsFanned takes a pile, a place and a fan step and walks up the pile with an expected point. TableauIsFanned runs it over every pile of an engine and puts the pile number in front of the message. Both return a testing::AssertionResult, the same kind of result that DealIsSound gives, so they read naturally inside EXPECT_TRUE and a failure can name the card and both positions.

Writing out literal lists for every pile is the obvious alternative. Seven Klondike piles, eight Freecell piles and seven Yukon piles would need a long table of numbers that all repeat one rule, and a failure would still show two vectors instead of the card at fault. I also don't want to replace the existing literals with the rule. They are independent of TableauFan, so they catch a wrong fan step that the rule, which reads the step from the engine, would accept. Both kinds of check stay side by side.

Take the Klondike deal and suppose card 1 of pile 3 lies one pixel too far right, at X 322 instead of 321, with Y 175 as it should be. Today the case compares the Y values of pile 6 and the X of pile 6's bottom card, so neither comparison notices. With the whole tableau checked, the expected point for that card is 321,175 and the check fails with a message that names tableau pile 3 and card 1.

For the upward fan I add a second made-up game with piles of five and three cards, of which two and one are face down. FaceDownPerPile is documented next to CardsPerPile, and leaving it empty is what makes all but the last card face down, so setting it is the direct way to get several face-up cards. With a fan of -20 the quarter step is -5, and the first pile lies at 500, 495, 490, 470 and 450. The second lies at 500, 495 and 475. If the whole step lost its sign, the fourth card of the first pile would lie at 510, and this case would fail where the present one has no card to show it.

The division needs a moment's thought because the fan can be negative. Integer division in C++ truncates toward zero, and -20, 20 and 16 all divide evenly by 4, so the quarter steps are -5, 5 and 4. These match the numbers the tests already expect, including the 4 or 5 in the small-screen case. There the check runs for all three screen sizes, so the compact fan is also confirmed beyond the last card of pile 6.

Empty piles need a decision. An empty tableau pile is a list holding one nil, and skipping it quietly would let the check pass on a tableau that received no cards. None of the games checked here should have an empty pile after the deal, so I treat one as a failure. A nil further up a pile is a failure too, and it is tested before the card is read. A tableau without piles, or with fewer places than piles, is refused before anything is indexed.

The check is only meant for games that fan their tableau up or down the screen. Squared piles and sideways fans follow other rules, and I say so in the comment above it. For that reason I apply it to Klondike, Freecell, Yukon and the two upward games, and do not spread it over every game these tests deal. Whether other games fan the same way would have to be checked against their catalogue entries first.

The face of a pile's topmost card has no effect on any position, so the fan check cannot object to it. That is acceptable, because the faces are asserted separately: the Yukon case compares them for pile 6, and the new upward case does so for both of its piles.

A checker that always succeeds would make all of these cases worthless, so it needs a case of its own. On a Klondike deal I break one thing at a time in pile 3 and put it back before the next: a card one pixel out of its column, a step one pixel too long, a face-down card turned up under others, the pile's place moved, the fan step reversed, a nil on top and an emptied pile. Each must be refused, and the restored tableau must be accepted at the end. For the first of these I also look for the pile and card number in the message, since that is the part a reader of a failure depends on.

No expectation that exists today is dropped or relaxed, and the engine itself is not involved beyond the fields it already makes public. The made-up upward game also goes through DealIsSound, as its neighbour does, so its two piles are held to the same invariants as the other deals.

@@ -24,6 +24,41 @@
   std::vector<int> ys;
   for (const TCard* c : pile) ys.push_back(c->Y);
   return ys;
+}
+
+// Whether a pile lies in a fan that starts at its place: the bottom card on the place itself, each
+// later card in the same column, a quarter of the fan step on from a face-down card and the whole
+// step on from a face-up one. A negative step fans upward. An empty pile or a nil entry fails.
+::testing::AssertionResult PileIsFanned(const TCardList& pile, TPoint place, int fan) {
+  if (IsEmpty(pile)) return ::testing::AssertionFailure() << "no cards";
+  TPoint at = place;
+  for (size_t k = 0; k < pile.size(); ++k) {
+    const TCard* c = pile[k];
+    if (c == nullptr) return ::testing::AssertionFailure() << "card " << k << " is nil";
+    if (c->X != at.X || c->Y != at.Y) {
+      return ::testing::AssertionFailure()
+             << "card " << k << " (" << CardName(c) << ") lies at " << c->X << "," << c->Y
+             << ", the fan puts it at " << at.X << "," << at.Y;
+    }
+    at.Y += c->FaceUp ? fan : fan / 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every tableau pile lies in its fan with the engine's fan step. Only for games that fan
+// their tableau down or up the screen and leave no pile empty; squared piles and sideways fans
+// follow other rules.
+::testing::AssertionResult TableauIsFanned(const TPatienceEngine& e) {
+  const auto& piles = e.Rules.TableauPiles;
+  const auto& places = e.Rules.TableauPlaces;
+  if (piles.empty() || places.size() < piles.size()) {
+    return ::testing::AssertionFailure() << piles.size() << " tableau piles on " << places.size() << " places";
+  }
+  for (size_t p = 0; p < piles.size(); ++p) {
+    const ::testing::AssertionResult fanned = PileIsFanned(piles[p], places[p], e.TableauFan);
+    if (!fanned) return ::testing::AssertionFailure() << "tableau pile " << p << ": " << fanned.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number of cards the deal left undealt in the engine's deck.
@@ -56,6 +91,8 @@
   // With the default layout this is LeftMargin 15 plus six ColumnSteps of 102 (15 + 612 = 627),
   // placing the seventh pile.
   EXPECT_EQ(rig.Engine->Rules.TableauPiles[6][0]->X, 627);
+  // The other six piles follow the same steps, and no card leaves its column.
+  EXPECT_TRUE(TableauIsFanned(*rig.Engine));
 
   // Dealt by rows, the first row takes the first eight cards of the shuffled pack in order: 5s 3c
   // 7d 8d 2s 5d 8s 9c. The 52 cards give seven each to the first four piles and six each to the
@@ -78,6 +115,8 @@
   // 15 + 102, one column in.
   EXPECT_EQ(PileYs(rig.Engine->Rules.TableauPiles[0]), (std::vector<int>{170, 190, 210, 230, 250, 270, 290}));
   EXPECT_EQ(rig.Engine->Rules.TableauPiles[0][0]->X, 117);
+  // The same holds for all eight piles, the shorter ones included.
+  EXPECT_TRUE(TableauIsFanned(*rig.Engine));
 }
 
 TEST(DealTest, TheSameSeedDealsTheSameGameIdentically) {
@@ -125,6 +164,8 @@
   // Pile 6: eleven cards, six face down; five px apart, then twenty.
   EXPECT_EQ(PileYs(piles[6]), (std::vector<int>{170, 175, 180, 185, 190, 195, 200, 220, 240, 260, 280}));
   for (int k = 0; k < 11; ++k) EXPECT_EQ(piles[6][size_t(k)]->FaceUp, k >= 6) << k;
+  // Every pile changes from quarter to whole steps at its own first face-up card.
+  EXPECT_TRUE(TableauIsFanned(*rig.Engine));
   EXPECT_EQ(piles[0].size(), 1u);
   EXPECT_TRUE(piles[0][0]->FaceUp);
   // Yukon deals the whole pack to the tableau, leaving the stock empty.
@@ -156,6 +197,35 @@
   // Only the top card of a pile is dealt face up; here that is index 3 of the four-card pile.
   EXPECT_FALSE(rig.Engine->Rules.TableauPiles[0][2]->FaceUp);
   EXPECT_TRUE(rig.Engine->Rules.TableauPiles[0][3]->FaceUp);
+  EXPECT_TRUE(TableauIsFanned(*rig.Engine));
+  EXPECT_TRUE(DealIsSound(*rig.Engine, *rig.Table));
+}
+
+TEST(DealTest, UpwardFansTakeTheWholeStepUpFromFaceUpCards) {
+  TEngineRig rig;
+  // Several face-up cards in a pile, so that cards lie on face-up ones and the whole step shows.
+  auto game = std::make_shared<TCustomGame>(
+      "Upward faces",
+      [](TGameRules& r) {
+        r.Tableau.Count = 2;
+        r.Tableau.CardsPerPile = {5, 3};
+        r.Tableau.FaceDownPerPile = {2, 1};
+        r.Tableau.Rules = {Fanned, FanUpward, DealByRows};
+        r.DealMode = dmFastDeal;
+      },
+      [](const TLayout& l, TGameRules& r) {
+        r.TableauPlaces = {TPoint(l.LeftMargin, 500), TPoint(l.LeftMargin + l.ColumnStep, 500)};
+      });
+  rig.Engine->SetRandomSeed(5);
+  ASSERT_TRUE(rig.Engine->ChooseGame(game));
+  const auto& piles = rig.Engine->Rules.TableauPiles;
+  EXPECT_EQ(rig.Engine->TableauFan, -20);
+  // Up by 5 from each face-down card, then by 20 from each face-up one.
+  EXPECT_EQ(PileYs(piles[0]), (std::vector<int>{500, 495, 490, 470, 450}));
+  EXPECT_EQ(PileYs(piles[1]), (std::vector<int>{500, 495, 475}));
+  for (size_t k = 0; k < piles[0].size(); ++k) EXPECT_EQ(piles[0][k]->FaceUp, k >= 2) << k;
+  for (size_t k = 0; k < piles[1].size(); ++k) EXPECT_EQ(piles[1][k]->FaceUp, k >= 1) << k;
+  EXPECT_TRUE(TableauIsFanned(*rig.Engine));
   EXPECT_TRUE(DealIsSound(*rig.Engine, *rig.Table));
 }
 
@@ -172,6 +242,7 @@
     EXPECT_EQ(bool(rig.Engine->Rules.DealMode & dmCompactFan), small);
     // Seven cards, six face down: quarter steps of 4 (or 5).
     EXPECT_EQ(rig.Engine->Rules.TableauPiles[6].back()->Y, 170 + 6 * (small ? 4 : 5));
+    EXPECT_TRUE(TableauIsFanned(*rig.Engine)) << screen.X << "x" << screen.Y;
   }
 }
 
@@ -529,6 +600,47 @@
   EXPECT_FALSE(e.RedealPileByPile);
 }
 
+TEST(DealTest, TheFanCheckCatchesMisplacedCards) {
+  TEngineRig rig;
+  rig.Deal("Klondike 1 [Turn over 1]", 1);
+  TPatienceEngine& e = *rig.Engine;
+  ASSERT_TRUE(TableauIsFanned(e));
+  // Pile 3 holds three face-down cards and a face-up one. Each change is undone before the next.
+  TCardList& pile = e.Rules.TableauPiles[3];
+  ASSERT_EQ(pile.size(), 4u);
+  // A card out of its column; the message says which one.
+  pile[1]->X += 1;
+  const std::string fault = TableauIsFanned(e).message();
+  EXPECT_FALSE(TableauIsFanned(e));
+  EXPECT_NE(fault.find("tableau pile 3: card 1 "), std::string::npos) << fault;
+  pile[1]->X -= 1;
+  // A step one pixel too long.
+  pile[3]->Y += 1;
+  EXPECT_FALSE(TableauIsFanned(e));
+  pile[3]->Y -= 1;
+  // A face-up card under others asks for a whole step after it.
+  pile[1]->FaceUp = true;
+  EXPECT_FALSE(TableauIsFanned(e));
+  pile[1]->FaceUp = false;
+  // A pile that is fanned well, but not from its place.
+  e.Rules.TableauPlaces[3].Y += 1;
+  EXPECT_FALSE(TableauIsFanned(e));
+  e.Rules.TableauPlaces[3].Y -= 1;
+  // A fan in the wrong direction.
+  e.TableauFan = -e.TableauFan;
+  EXPECT_FALSE(TableauIsFanned(e));
+  e.TableauFan = -e.TableauFan;
+  // A nil on top of the cards, and a pile without any.
+  pile.push_back(nullptr);
+  EXPECT_FALSE(TableauIsFanned(e));
+  pile.pop_back();
+  const TCardList cards = pile;
+  pile = EmptyPile();
+  EXPECT_FALSE(TableauIsFanned(e));
+  pile = cards;
+  EXPECT_TRUE(TableauIsFanned(e));
+}
+
 TEST(DealTest, TheInvariantCheckCatchesBrokenDeals) {
   TEngineRig rig;
   rig.Deal("Klondike 1 [Turn over 1]", 1);
